When loading the request fails before the output file is open, for example because "GMT Offset" is missing from the profile, there is no response file that could carry an error page, and the loading code leaves no other trace. Make a failed load say on the standard error stream which part was being loaded, the reason, which profile file was used and whether an output file is open. The error must still reach the caller unchanged. Also, when the profile turns Debug Mode on, a completed load should print how many entries each list holds and mark the full ones.

LoadRequest reads the profile in a deliberate order: command line, the texts and numbers of [CGI], the GMT offset, and only then the file paths, after which it calls output::Open. Any error raised before that call leaves the function while no response file exists. The order is right, because a response should not be started before the values that must not fail are read. Its price is that the earliest failures are also the hardest ones to see.

The trap in the run sequence stores the description in errorText, and WriteErrorPage is documented to skip each step that fails when no output file was ever opened. So for an early failure the description probably ends up in memory only, and the process exits with status 1. The operator of the server learns that something went wrong, but not what.

The description alone can also mislead. ReadProfileValue returns the empty text for anything missing, including the whole profile file. With a wrong path on the command line, the texts are therefore all empty without complaint, and the first thing to fail is the GMT offset, which is refused when empty. The message then blames "GMT Offset", although the real cause is the path. Printing profilePath next to the reason lets the reader tell these two cases apart.

I want the report to go to the standard error stream, because it needs neither the profile nor the output file. Opening the output file earlier would give the error page a place to land, but it would break the order this code exists to keep. Adding the path to the exception's description would change the text of the error page, and that text should stay as it is.

To name the failing part, I keep a step variable that is set before each part starts. The ordered body moves into a local helper, LoadInOrder, and LoadRequest becomes a thin wrapper that catches std::exception, reports and rethrows with a bare throw. CgiError derives from std::exception, so it is covered along with standard library failures such as std::bad_alloc, and the bare throw keeps the original object and its type for the handler above. An exception of some unrelated type passes through without a report, which I accept because the framework's own error type is CgiError.

Take a profile whose [System] section has no "GMT Offset". Today ParseRealNumber receives the empty text and raises, and LoadRequest lets the exception go without writing anything. With the new code the same exception still leaves LoadRequest, but first the stream receives a line starting with `cgi: cannot load "GMT Offset" of [System]:` followed by the description. A second line gives the profile path, and a third says that no output file is open to take an error page. If the command line is empty, profilePath is empty too, and the second line says that no profile path is set instead of printing empty quotes.

A failure in a later part, such as a malformed extra header, happens once the output file is open. The report then names the extra headers and the profile, and leaves out the third line because output::IsOpen() returns true. I ask the output module rather than deriving this from the step, since opening the file is itself one of the things that can fail in the step about the files.

The second gap concerns loads that succeed. The lists hold at most kListCapacity entries, which is 100, and keys past that are ignored without a message. The profile already has a Debug Mode switch that this code reads into debugMode, so it is the natural condition for printing the list counts. With Debug Mode set to Yes, 3 accept types and 100 form fields, nothing is printed today. Afterwards the stream shows `cgi: accept types: 3` and `cgi: form fields: 100, full, further keys are ignored`. A list of exactly 100 entries may have lost nothing, so the wording says only that the list is full and what happens to further keys. Without Debug Mode, a successful load prints nothing.

The report functions use std::fprintf and std::fputs and ignore their results. A process without a usable error stream should behave as it does now, and a failed diagnostic must never replace the error it describes. The report functions only read the request, so reporting does not alter the values the application will see.

A test should capture standard error and pin down four cases. A missing GMT offset should still raise the same CgiError and should produce the step, the profile path and the line about the output file. A malformed list value should name its list and omit that last line. A successful load with Debug Mode on should print all four counts, with the full marker appearing at 100 entries and not at 99. Finally, a successful load with Debug Mode off should leave the stream empty.

@@ -1,5 +1,7 @@
 // Loading the request's variables, in the order that keeps a response from
 // being started before the values that must not fail have been read.
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "cgi/internal.h"
@@ -37,6 +39,37 @@
     {"Referer", &CgiRequest::referer},
     {"From", &CgiRequest::from},
 };
+
+// Says on the standard error stream why the load failed: until the output
+// file is open, no error page can say it.
+void ReportFailedLoad(const CgiRequest& request, const char* step,
+                      const char* reason) {
+  std::fprintf(stderr, "cgi: cannot load %s: %s\n", step, reason);
+  // A missing profile reads as empty texts, so the reason alone may blame a
+  // value where the path is wrong.
+  if (request.profilePath.empty()) {
+    std::fputs("cgi: no profile path is set\n", stderr);
+  } else {
+    std::fprintf(stderr, "cgi: the profile file is \"%s\"\n",
+                 request.profilePath.c_str());
+  }
+  if (!output::IsOpen()) {
+    std::fputs("cgi: no output file is open to take an error page\n", stderr);
+  }
+}
+
+void ReportList(const char* name, int count) {
+  std::fprintf(stderr, "cgi: %s: %d%s\n", name, count,
+               count < kListCapacity ? "" : ", full, further keys are ignored");
+}
+
+// The debug mode's account of a completed load.
+void ReportLoadedLists(const CgiRequest& request) {
+  ReportList("accept types", request.acceptTypeCount);
+  ReportList("extra headers", request.extraHeaderCount);
+  ReportList("form fields", request.formFieldCount);
+  ReportList("huge fields", request.hugeFieldCount);
+}
 
 void LoadNumbers(CgiRequest& request) {
   std::string length = ReadProfileValue("CGI", "Content Length");
@@ -84,26 +117,52 @@
 
 const CgiRequest& Request() { return MutableRequest(); }
 
-void LoadRequest() {
-  CgiRequest& request = MutableRequest();
+namespace {
+
+// Loads every part of the request in order; `step` always names the part
+// under way, for the report of a failure.
+void LoadInOrder(CgiRequest& request, const char*& step) {
+  step = "the command line";
   SplitCommandLine();
   request.profilePath = request.commandArgs[0];
+  step = "the texts of [CGI]";
   for (const TextKey& text : kCgiTexts) {
     request.*text.field = ReadProfileValue("CGI", text.key);
   }
+  step = "the numbers of [CGI]";
   LoadNumbers(request);
+  step = "\"GMT Offset\" of [System]";
   // An empty offset is refused too: a server that forgets it would
   // otherwise have every date of the response silently off.
   request.gmtOffset = ParseRealNumber(ReadProfileValue("System", "GMT Offset"),
                                       "\"GMT Offset\"") /
                       kSecondsPerDay;
+  step = "the files of [System]";
   request.contentFile = ReadProfileValue("System", "Content File");
   request.outputFile = ReadProfileValue("System", "Output File");
   output::Open(request.outputFile);
+  step = "\"Debug Mode\" of [System]";
   request.debugMode = ReadProfileValue("System", "Debug Mode").starts_with('Y');
+  step = "the accept types";
   LoadAcceptTypes();
+  step = "the extra headers";
   LoadExtraHeaders();
+  step = "the form fields";
   LoadFormFields();
 }
 
+}  // namespace
+
+void LoadRequest() {
+  CgiRequest& request = MutableRequest();
+  const char* step = "the request";
+  try {
+    LoadInOrder(request, step);
+  } catch (const std::exception& error) {
+    ReportFailedLoad(request, step, error.what());
+    throw;
+  }
+  if (request.debugMode) ReportLoadedLists(request);
+}
+
 }  // namespace cgi
